When one instrument's start or stop carries the other along in a combined start or stop, the user can miss what happened to the second instrument. If its window is minimised, a combined start runs it but leaves the window minimised, and a window that is already open can stay buried behind others. If the second instrument refuses to act, nothing points that out. A combined start should bring the second instrument's window into view. After a refused start or stop, that window should ask for attention without a dialog. A combined stop should not restore or raise windows.

A combined start or stop has two sides: the instrument that has just acted and the one that has to follow. `syncWithOsc` shows the follower's window if it is hidden, compares the two start tags, and runs the follower's start handler when they differ. That drives the instruments correctly, but the user learns very little about the follower.

The first gap is in `showIfHidden`, which tests only `isVisible()`. Qt reports a minimised window as visible, so for such a window the function does nothing. Suppose the function generator has just started with tag 1, while the oscilloscope has tag 0 and its window is minimised. Today `show()` is skipped, the tags 1 and 0 differ, `OscStartClick` runs, and the oscilloscope captures in a window that is still minimised. With the new code the same input first clears the minimised state and raises the window, and then runs the same handler.

The second gap is the refusal. The comment above `syncWithOsc` already says that a handler that refuses to act leaves the two tags different, but the code never looks at the tags again after the click. If the generator has tag 1 and the oscilloscope's handler returns with its tag still 0, the function ends silently. I compare the tags once more after the click, and for 1 against 0 I call `QApplication::alert` on the oscilloscope's window. A refused stop leaves 0 against 1 and takes the same path, which is useful too, because the follower is then still running.

I prefer an alert to a message box. A modal dialog would hold up the start handler that called the combined start, and that handler may have been run by something other than a mouse click, for example by the calibration window restarting an instrument. The alert returns at once. Its default duration keeps the request up until the window becomes active, so I need no timer and no state of my own. Stopping the leader again after a refusal would be a much bigger change of behaviour, and the user may well want the first instrument to run alone.

Restoring and raising must depend on the direction. At a start the user wants to see the second instrument, whereas at a stop it would be a nuisance if a window he has minimised jumped up. The leader's tag gives the direction: the code already relies on that tag being current when it compares the two, so a nonzero value means a start. The existing `show()` for a hidden window stays unconditional, because a combined stop does that today and I have no reason to alter it here.

The order inside the helper matters. A window can be closed while it is minimised, and Qt keeps that state, so a plain `show()` could bring it back minimised. I therefore call `show()` first if the window is hidden, and then clear `Qt::WindowMinimized` at a start regardless of whether the window was hidden before. Only that one bit is cleared, so a maximised window stays maximised. I call `raise()` but not `activateWindow()`, because the user has just clicked in the leader's window and probably wants to go on working there.

The two branches of `syncWithOsc` are mirror images, and adding the direction and the second comparison to both would double the new logic. I gather the form kind, the start handler and the start tag of one instrument in a small struct, and pick leader and follower from `Source`. The struct holds references to the hooks, which is safe because the `FormHooks` object behind `Hooks()` outlives the call. A `Source` other than 0 or 1 does nothing today apart from setting and resetting the item's tag, and an early return keeps it so.

The alert needs a guard for the window. `QApplication::alert` with a null pointer addresses all top-level windows, so an unregistered follower must not reach it. I also require the window to be visible. If the follower's window is already the active one, Qt ignores the alert, which is acceptable because the user is looking at it. Empty hooks still count as tag 0, as they do now.

The second comparison catches only a refusal that is known when the handler returns. If an audio device fails to open later on a worker thread, the tag probably changes after this function has ended, so that case stays outside this change. The signatures of `SyncFgAndOsc` and `SyncPrgAndOsc` do not change, so the generator windows, which call them with 0, need no adjustment.

A test should minimise the follower's window, run a combined start and expect `isMinimized()` to be false and the follower's handler to have run once. The same set-up with a combined stop should leave the window minimised. A third case gives the follower a handler that does not change its tag, and checks that the call returns, that the handler ran once and that the item's tag is back at 0. These cases are worth running for both generators and both values of `Source`.

@@ -8,9 +8,23 @@
 #include "app/state.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPlainTextEdit>
 
 namespace {
+
+// What a combined start or stop needs of one instrument window.
+struct Instrument {
+    FormKind kind;
+    const std::function<void()>& startClick;
+    const std::function<int()>& startTag;
+};
+
+Instrument oscilloscope()
+{
+    const FormHooks& h = Hooks();
+    return {FormKind::Fosc, h.OscStartClick, h.OscStartTag};
+}
 
 int tagOf(const std::function<int()>& tag) { return tag ? tag() : 0; }
 
@@ -20,44 +34,64 @@
         f();
 }
 
-void showIfHidden(FormKind kind)
+// Shows the window if it is hidden. At a start the window also comes back from the minimised
+// state and to the front; it is not activated.
+void bringIntoView(FormKind kind, bool starting)
 {
-    if (kv::Form* f = FindForm(kind); f && !f->isVisible())
+    kv::Form* f = FindForm(kind);
+    if (!f)
+        return;
+    if (!f->isVisible())
         f->show();
+    if (starting) {
+        if (f->isMinimized())
+            f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+        f->raise();
+    }
+}
+
+// Asks for attention to a window without a dialog, which would hold up the calling handler.
+void alertForm(FormKind kind)
+{
+    if (kv::Form* f = FindForm(kind); f && f->isVisible())
+        QApplication::alert(f);
 }
 
 // One combined start or stop. While the item's tag is 1 the other window's start handler sees
-// it and does not call back; a handler that refuses to act leaves the two tags different.
-void syncWithOsc(int& itemTag, int Source, FormKind generator, const std::function<void()>& genClick,
-                 const std::function<int()>& genTag)
+// it and does not call back; a handler that refuses to act leaves the two tags different, and
+// its window then asks for attention.
+void syncWithOsc(int& itemTag, int Source, const Instrument& generator)
 {
     itemTag = 1;
     struct Reset {
         int& tag;
         ~Reset() { tag = 0; }
     } reset{itemTag};
-    const FormHooks& h = Hooks();
-    if (Source == 0) {
-        showIfHidden(FormKind::Fosc);
-        if (tagOf(h.OscStartTag) != tagOf(genTag))
-            run(h.OscStartClick);
-    } else if (Source == 1) {
-        showIfHidden(generator);
-        if (tagOf(h.OscStartTag) != tagOf(genTag))
-            run(genClick);
-    }
+    if (Source != 0 && Source != 1)
+        return;
+    const Instrument osc = oscilloscope();
+    const Instrument& leader = Source == 0 ? generator : osc;
+    const Instrument& follower = Source == 0 ? osc : generator;
+    bringIntoView(follower.kind, tagOf(leader.startTag) != 0);
+    if (tagOf(leader.startTag) == tagOf(follower.startTag))
+        return;
+    run(follower.startClick);
+    if (tagOf(leader.startTag) != tagOf(follower.startTag))
+        alertForm(follower.kind);
 }
 
 } // namespace
 
 void TF1::SyncFgAndOsc(int Source)
 {
-    syncWithOsc(NcombTag, Source, FormKind::Fg, Hooks().FgStartClick, Hooks().FgStartTag);
+    const FormHooks& h = Hooks();
+    syncWithOsc(NcombTag, Source, {FormKind::Fg, h.FgStartClick, h.FgStartTag});
 }
 
 void TF1::SyncPrgAndOsc(int Source)
 {
-    syncWithOsc(Ncomb1Tag, Source, FormKind::Fprg, Hooks().PrgStartClick, Hooks().PrgStartTag);
+    const FormHooks& h = Hooks();
+    syncWithOsc(Ncomb1Tag, Source, {FormKind::Fprg, h.PrgStartClick, h.PrgStartTag});
 }
 
 void TF1::ClickFgStart() { run(Hooks().FgStartClick); }
